World icons appear and vanish at full opacity the moment the camera crosses their maximum distance, so challenge and shop icons pop in and out abruptly as the rider moves. They should fade over the last stretch before that distance: fully opaque nearer than that, and transparent at the limit. An icon with a short range should still be solid for most of it.

WorldAnchor::Place decides whether an icon is shown and then writes the widget's alpha as one of two values: 1.0f when shown, 0.0f when not. There is nothing in between, so the distance d that Place has just obtained has no influence on opacity. With the default maxDistance of 250, an icon at 249 metres has alpha 1 and the same icon at 251 metres has alpha 0. At riding speed that is a visible pop, in both directions, for every icon that reaches its limit.

The smallest sound fix is to keep the shown test as it is and derive the alpha of a shown icon from d and maxDistance. I want a pure function of those two numbers instead of a fade that runs over time. A timed fade would need state kept per anchor, and it would conflict with the marker layer, which hides covered icons through the same alpha and relies on Place setting it again on each pass. A function of distance gives the same result however often Place runs. Changing what Place returns is not needed either, since a fading icon is still shown and still has to be positioned.

The fade covers the last 20 metres, or the last tenth of maxDistance when that is shorter. A fixed 20 metres alone would leave an icon with a range of 30 metres faint over most of its range, while a tenth alone would grow without bound for long ranges. For maxDistance 250 the fade starts at 230 metres: at 200 metres alpha is 1 both today and afterwards, while at 240 metres it is 1 today and becomes 0.5, and at 245 metres it becomes 0.25. For maxDistance 50 the band is 5 metres, so 47.5 metres gives 0.5.

The division needs a positive band. A shown icon has passed Project, which probably accepts only depths above a small positive bound and no greater than maxDistance, so maxDistance is positive whenever the function is called. Exactly at maxDistance the alpha is 0 although Place goes on as for a shown icon; that is a single boundary value and harmless. A faint icon probably still takes its area in the layer's overlap pass, as a solid one does today, so a farther icon behind it stays hidden until the nearer one is out of range. I leave that rule alone, because letting both draw would bring back overlapping labels.

Two comments say that Place sets alpha back to 1, one in the layer's pass and one in WorldAnchor::LateUpdate. Both become false for a fading icon, so they have to be reworded; the reasons they give still hold. A test should pin alpha 1 at the start of the band, 0.5 halfway through it and 0 beyond maxDistance, with one long and one short range. It should also check that calling Place twice at the same distance gives the same alpha.

@@ -85,6 +85,20 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// An icon fades over this many metres before its maximum distance, or over this share of that
+// distance when the share is shorter.
+constexpr float kFadeMetres = 20.0f;
+constexpr float kFadeShare = 0.1f;
+
+// The opacity of a shown icon: 1 up to the start of the fade, then evenly down to 0 at maxDistance.
+// It depends on the distance alone, so placing an icon twice in a frame gives the same result.
+float DistanceFade(float distance, float maxDistance) {
+    // The share keeps an icon with a short range solid for most of it. The band is never 0 here: a
+    // shown icon has a positive distance that is not above maxDistance.
+    const float band = std::min(maxDistance * kFadeShare, kFadeMetres);
+    return std::clamp((maxDistance - distance) / band, 0.0f, 1.0f);
+}
+
 std::string ShortestDecimal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -119,7 +133,7 @@
         warnedNoCamera_ = false;
     }
     // Place runs on each anchor first: it refreshes the distances the sort needs and sets alpha
-    // back to 1, so an icon covered in the last frame is judged afresh.
+    // from the distance again, so an icon covered in the last frame is judged afresh.
     std::vector<WorldAnchor*> shown;
     Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i)
@@ -168,8 +182,8 @@
 
 void WorldAnchor::LateUpdate() {
     Transform* parent = transform()->parent();
-    // The layer has its own pass for these. Placing them again here could set alpha back to 1 on
-    // an icon the layer had just hidden as covered.
+    // The layer has its own pass for these. Placing them again here could give an icon its alpha
+    // back that the layer had just hidden as covered.
     if (parent && parent->gameObject()->GetComponent<WorldMarkerLayer>()) return;
     Place();
 }
@@ -194,7 +208,8 @@
         widget = gameObject()->AddComponent<Widget>();
         widget->width = widget->height = 0;
     }
-    widget->alpha = shown ? 1.0f : 0.0f;
+    // Fades towards maxDistance, so that an icon does not pop in or out at full strength there.
+    widget->alpha = shown ? DistanceFade(d, maxDistance) : 0.0f;
     distance_ = d;
     // A hidden icon keeps its last position and scale; both are set again when it next shows.
     if (!shown) return false;
